When a file dialog reopens on a file chosen earlier whose folder is gone since (a USB stick removed, a directory deleted), it is still pointed at that missing folder, and the user has to find the way back from there. The open and save dialogs should then start in the nearest parent folder that still exists, with the same file name proposed. Names whose folder exists must open as they do today.

PrepareFileDialog hands request.fileName straight to dialog.selectFile whenever it is not empty. The main window passes its members m_openDialog2 and m_saveDialog2 as requests, so a name chosen once comes back at the next opening, probably as an absolute path. Nothing in this step checks that the folder in that path still exists. What QFileDialog shows for a missing folder is up to Qt or the desktop. It is probably an empty list or some unrelated place, and in neither case does it help the user find the file again.

I resolve the name just before selectFile, in a small helper called ReachableFileName. It takes the folder of the name and climbs with QFileInfo::absolutePath until it meets a directory, then joins that directory and the original file name with QDir::filePath. Calling setDirectory with the fallback folder and then selectFile with a bare name would also be possible. However, the present code already relies on selectFile alone to place the dialog, so giving it one full path keeps a single mechanism for Qt's own dialog and the native one. Dropping the name altogether would be simpler, but the user would lose both the proposed file name and any closeness to the old location.

Take "/media/cle/exports/contacts.csv" when "/media" exists but "/media/cle" does not. Today selectFile receives that path unchanged. With the helper, "/media/cle/exports" and "/media/cle" fail the isDir check, "/media" passes, and selectFile receives "/media/contacts.csv". For "/srv/export/contacts.csv" with "/srv/export" present, the loop body never runs, folder equals wanted, and the name is returned exactly as it was given. A missing file in an existing folder is treated the same way, because only the folder is tested.

Some names must not be touched. A relative name such as "contacts.csv" says nothing about a folder that has gone, so it is returned at once. On Windows, a path on a drive that is no longer there climbs to the drive's root, whose absolutePath is itself. The helper detects this and returns the original name, so that case behaves as it does now and the loop always ends. If a file now stands where the folder was, isDir is false and the climb goes on. PrepareFileDialog receives the request as a const reference, so the fallback is never written into it there. If the user cancels and plugs the stick back in, the old folder should be proposed again, provided the callers leave fileName alone on a cancel, which still has to be checked.

A test can create nested temporary folders, put a name from the inner one in a request, delete the inner folder and open the dialog. It should find the dialog in the surviving outer folder with the same file name proposed. Two more cases are worth pinning down: an existing folder with a missing file keeps its folder, and a bare file name is still proposed as given.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -57,6 +58,24 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, !UseNativeFileDialogs(QLocale::system()));
 }
 
+// The name to open a file dialog with. A request may hold a name chosen earlier, whose folder has
+// gone since (a removed drive, a deleted folder): the same file name is then proposed in the
+// nearest folder above that still exists. A relative name, a name whose folder exists and a name
+// with no existing folder above it come back as given.
+QString ReachableFileName(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.isRelative()) return fileName;
+  const QString wanted = file.absolutePath();
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent: on a drive that is not there, nothing is left to try.
+    if (above == folder) return fileName;
+    folder = above;
+  }
+  return folder == wanted ? fileName : QDir(folder).filePath(file.fileName());
+}
+
 // Empty title, selected filter and file name leave the dialog's own defaults; filters are set
 // before one is selected so the selection can find it.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -68,7 +87,8 @@
   // Cleared so the user can create or rename entries from inside the dialog.
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // An absolute name also sets the folder shown, so it must lead to one that exists.
+  if (!request.fileName.isEmpty()) dialog.selectFile(ReachableFileName(request.fileName));
 }
 
 }  // namespace
